The encrypted log format test checks the record length's byte order on a large record, but nothing checks records on either side of the point where the length outgrows one byte. Please cover the last length that fits in one byte and the first that needs two, including that such records can still be read back. A mistake there would make a log file unreadable from that record on.

The length check here logs a line that ends up 511 characters long and expects 539, stored as 0x1B and then 0x02. That settles the byte order, but 539 is far from the value where the high byte first matters. A writer that filled the high byte only for lengths above 256 would still pass it, yet would store a length of 256 as zero. A reader finds each record by the length of the one before, so a wrong length loses everything after it as well.

The length counts the IV, the tag and the text, but not its own two bytes. kRecordHeadSize is 30, so the overhead that is counted is 28. A line of 227 characters therefore has the length 255, stored as 0xFF, 0x00, and a line of 228 characters has the length 256, stored as 0x00, 0x01. These two neighbours are the interesting inputs. I give the two length bytes a name, kLengthSize, so that the expected value is derived from the record head and no bare 28 appears in the check.

The line has to have an exact size, and its prefix counts towards that size. I log an empty message first, measure what the diagnostic channel got, and pad the next messages by the difference. Changing the 539 case instead would lose the check of the longest line, so I leave it alone and add a separate test. The line size is asserted before the bytes are compared, so a changed prefix shows up as a wrong line size and not as a confusing length. The file size is asserted before indexing, so a missing record fails cleanly.

Finally, the test decrypts the whole file and compares it with the channel. linesIn steps from record to record by the stored lengths, so this also shows that the record after the one of length 255 is found. The first two channel lines are skipped because they come before encryption is on. The library itself needs no change, since this only pins down the present format.

@@ -13,6 +13,8 @@
 namespace {
 
 const fs::path kFirst = fs::path(kMain) / "orb_log_p0_00";
+// A record begins with its length, which does not count these two bytes.
+constexpr size_t kLengthSize = 2;
 
 class LogEncryptionFormatTest : public LogEncryptionFixture {};
 
@@ -123,6 +125,27 @@
   // 539 is 0x21B, stored low byte first as 0x1B, then 0x02.
   EXPECT_EQ(539 & 0xFF, content[before]);
   EXPECT_EQ(539 >> 8, content[before + 1]);
+}
+
+TEST_F(LogEncryptionFormatTest, LengthGoesOnFromOneByteToTwo) {
+  recording::setDiagListening(true);
+  configure();
+  log.init("orb");
+  say("");
+  const size_t empty = diagLines().back().size();
+  // The lengths are 255, the last with a high byte of 0, and 256, whose low byte is 0.
+  for (const size_t size : {227u, 228u}) {
+    const size_t before = contentOf(kFirst).size();
+    say(std::string(size - empty, 'x'));
+    ASSERT_EQ(size, diagLines().back().size());
+    const Bytes content = contentOf(kFirst);
+    const size_t length = kRecordHeadSize - kLengthSize + size;
+    ASSERT_EQ(before + kLengthSize + length, content.size());
+    EXPECT_EQ(length & 0xFF, content[before]);
+    EXPECT_EQ(length >> 8, content[before + 1]);
+  }
+  // Who goes from record to record by these lengths finds every line.
+  EXPECT_EQ(diagLines(2), linesIn(kFirst));
 }
 
 TEST_F(LogEncryptionFormatTest, EveryRecordHasItsOwnIv) {
